The GraphState tests never read a frame through its number. They also check the sequence model's listed values only while they are unset, and only for the type code and the length. A wrong frame number, or a name listed with another member's value, would pass unnoticed. Cover reading frames 1 to 3 by number, and the value listed for every field of a filled state.

The loading test compares the loaded frames by naming the members, for example SecuenciaMarco3 against "EI", and then checks letterCode(). GraphState also offers frameText(int frame), documented as taking frame 1, 2 or 3, and nothing here calls it. The likely mistake in such an accessor is counting from 0. With the frames this test loads, a version that is off by one would return "*NL" for frame 1 instead of "MKF", and the present checks would still pass.

The enumeration test has a similar weakness. Its last checks compare fields[6], the type code, with a single NUL character because the code is not set yet, and fields[13], the length, with 0. The other one-character codes of ClaseSecuencia also default to 0. If stateFields put the value of Complemento under the name of Reversa, both would be a NUL character, so even a check on those two entries would see no difference while the codes are unset. The header promises every value together with its name, so the pairing matters to whoever reads the printed state.

For the accessor I add three comparisons right after the first load, where the three frames hold the distinct texts "MKF", "*NL" and "EI". Any mix-up between frames 1, 2 and 3 then shows at once, and no new fixture is needed. I compare contents rather than addresses, because the contents are what the documented behaviour settles. I leave frame numbers outside 1 to 3 alone, since the header gives them no meaning.

For the enumeration I prefer a separate test with a filled state to more assertions on the unset one, because the check for a code that is not set yet is worth keeping as it is. In the new state every text and every one-character code is different, using letters that ClaseSecuencia documents: 'N', 'M', 'R', 'C', 'P', 'L' and '2'. If Reversa and Complemento were swapped, the entry for Reversa would read "C" where "R" is expected, and the test would fail. The two flags can only differ from each other, so I set MarcarStops to true and leave MarcarMet false. Longitud is 12, which also matches the twelve letters of Texto.

I compare the whole list of values in one assertion instead of indexing each entry. The expected list then reads in the same order as the names, and a missing or extra entry fails as well. FieldValue is a variant, so each expected element has to hold the right alternative: a std::string_view for the texts and codes, a bool for the flags, and a std::int64_t for the length, although Longitud itself is 32 bits wide. The texts are views into the state, so the state has to outlive the collected values, which it does as a local variable of the test. Only the tests change, and the existing checks stay as they are.

@@ -25,6 +25,10 @@
   EXPECT_EQ(state.SecuenciaMarco2, "*NL");
   EXPECT_EQ(state.SecuenciaMarco3, "EI");
   EXPECT_EQ(state.letterCode(), LetterCode::One);
+  // frameText numbers the frames from 1.
+  EXPECT_EQ(state.frameText(1), "MKF");
+  EXPECT_EQ(state.frameText(2), "*NL");
+  EXPECT_EQ(state.frameText(3), "EI");
 
   // Loading again replaces everything; three-letter names keep their letters,
   // and layout a frame string might carry (line ends, blanks) goes.
@@ -82,5 +86,34 @@
   EXPECT_EQ(fields[13].value, FieldValue(std::int64_t(0)));
 }
 
+TEST(GraphState, EnumeratesAFilledStateWithEachValueInItsOwnPlace) {
+  // All texts and codes differ, so a value listed in another member's place shows.
+  GraphState state;
+  state.SecuenciaMarco1 = "MKF";
+  state.SecuenciaMarco2 = "*NL";
+  state.SecuenciaMarco3 = "EI";
+  state.MarcarStops = true;
+  state.CodigoMarcos = "3Code";
+  ClaseSecuencia& datos = state.DatosSecuenciaGraph;
+  datos.Tipo = 'N';
+  datos.Caso = 'M';
+  datos.Reversa = 'R';
+  datos.Complemento = 'C';
+  datos.Barra = 'P';
+  datos.Punto = 'L';
+  datos.Hebra = '2';
+  datos.Longitud = 12;
+  datos.Texto = "ATGAAATTTGGG";
+
+  std::vector<FieldValue> values;
+  for (const StateField& field : stateFields(state)) values.push_back(field.value);
+  EXPECT_EQ(values, (std::vector<FieldValue>{
+                        std::string_view("MKF"), std::string_view("*NL"), std::string_view("EI"), true, false,
+                        std::string_view("3Code"), std::string_view("N"), std::string_view("M"),
+                        std::string_view("R"), std::string_view("C"), std::string_view("P"),
+                        std::string_view("L"), std::string_view("2"), std::int64_t(12),
+                        std::string_view("ATGAAATTTGGG")}));
+}
+
 }  // namespace
 }  // namespace bxl::graph
